The probe program converts only the bit patterns built into it, so checking how the converters treat any other float or half means changing the source and rebuilding. Let users name patterns when running it, with `--float BITS` and `--half BITS`, where BITS is hexadecimal and each option may be repeated. Named patterns should replace the built-in ones, and if only one direction is named, only its tables should be printed. An unknown option, or a missing or unusable pattern, should print usage to stderr and exit with a failure. Without arguments the output must stay as it is.

Today the set of patterns is fixed when the program is compiled. printFloatTable iterates over kFloatProbes, the half table iterates over kHalfProbes, and main has no parameters, so anything typed after the program name is ignored without a word. Someone who sees a starred cell and wants to try the neighbouring pattern has to add a row to an array and rebuild.

The conversion itself needs no work. Each row takes a probe's bits and a description, passes the value through convertAlone for the library and for every converter, and marks the differences. None of that depends on where the probe came from. The one obstacle is that the two loops name the constant arrays directly, so the tables should receive their probes as an argument.

I use a small Probes struct with one vector for floats and one for halves, filled once from the command line. If no pattern is named, both vectors are filled from kFloatProbes and kHalfProbes in array order. The printing code then has a single path, and a run without arguments goes through the same loops over the same rows as now.

Named patterns replace the built-in ones instead of joining them. The float probes are printed once per mode, and the registry has eight modes, so a single extra row after the built-in ones would have to be looked for in eight long tables. With replacement, one pattern gives eight one-row tables that are easy to compare. It follows that a direction without any named pattern is left out once the other has one, because an empty table would say nothing.

The direction has to be stated by the option. Guessing it from the number of digits is tempting, since a float has eight and a half has four, but 0x00000001 and 0x1 are the same number and users do drop leading zeros. With --float and --half the meaning is explicit, and the limit follows from it: 0xFFFFFFFF for a float and 0xFFFF for a half.

I take bit patterns and not decimal values, because the tables already identify each row by its bits and because NaN payloads have no decimal spelling. There is one trap here: 1e6 is also valid hexadecimal, so --float 1e6 means the pattern 0x000001E6 and not a million. The row prints the pattern it converted, which makes the mistake visible, and the usage text says that BITS is hexadecimal.

For parsing, strtoull with base 16 accepts the digits with or without 0x, but it is too lenient alone. It skips leading blanks and accepts a sign, so -1 would turn into a huge value. Requiring the first character to be a hexadecimal digit rules out both, along with the empty string. Checking that the end pointer reached the terminator rejects trailing text: 1.5 stops at the dot, and a bare 0x stops at the x. A number too long for the type comes back as the largest unsigned long long, which is above either limit, so errno need not be consulted.

Take --float 0x33000001, a value just above 2^-25. Under the present lines the argument has no effect and the usual tables appear. Under the new lines each mode prints one row labelled "0x33000001 given". By the library's rounding rules its own cell is 0x0001 to nearest and upward, and 0x0000 toward zero and downward, and any converter that disagrees gets the star as before.

Take --half 0x7C02 as the second example, a signalling NaN with payload 2. At present it is ignored as well. With the new lines there are no float tables, and the half table has the single row "0x7C02 given". The library's cell should be 0x7F804000, since halfToFloatArray keeps the payload in the top ten mantissa bits and does not quiet it. By contrast, --half 0x10000 is refused, because it is above 0xFFFF and cutting it down to 0x0000 would silently probe something else.

Arguments are read in pairs, an option and then its pattern. An unknown option, an option at the end with nothing after it, and a pattern that does not parse all end in the same place: the usage text on stderr and exit status 1, before any table is printed. This is a change for a run that passes arguments today, since those are currently ignored. I think failing is right, because a mistyped option that still printed the standard tables would look like an answer.

The half table lives in main at the moment, so main could not skip it without wrapping the whole block in a condition. I make it a function, printHalfTable, beside printFloatTable. Its body stays as it is apart from the loop's source, and main is reduced to reading the arguments and choosing what to print. The blank line that the half table prints before its title stays too, because output without arguments has to match. A run with only --half therefore starts with an empty line, which is harmless in Markdown.

The description column needs some text for named patterns. The probe structs hold a const char pointer, so a literal is the simplest choice, and "given" tells the reader that the row came from the command line. Working out a description such as subnormal or NaN would mean a classifier for both formats, which is more than this needs. Repeating an option simply appends another row, in the order given.

A check should compare the output without arguments before and after, which must be identical byte for byte. It should also run one pattern per direction and confirm that the other direction's tables are absent, then both options together. The refusals worth pinning down are a lone --float, an unknown option, -1, 1.5, a bare 0x and --half 0x10000, each with a failing status and nothing on stdout. The largest accepted patterns, 0xFFFFFFFF and 0xFFFF, belong there as well, because they sit exactly on the limits.

@@ -5,9 +5,16 @@
 // Each pattern sits alone among ordinary values in an array of the size the
 // benchmark calls L1, so that vector kernels and loops convert it in their
 // vector code, as they would in a user's array, and not in a scalar tail.
+// Arguments "--float BITS" and "--half BITS", in hexadecimal and each as often
+// as wanted, name the patterns to convert instead of the built-in ones; a
+// direction for which none is named then prints no table.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "converters.h"
@@ -47,6 +54,50 @@
     {0x7E00, "quiet NaN"},          {0x7C01, "signalling NaN"}, {0xFD55, "negative signalling NaN, payload 0x155"},
 };
 
+// The patterns of one run, by direction.
+struct Probes {
+  std::vector<FloatProbe> floats;
+  std::vector<HalfProbe> halves;
+};
+
+// Reads all of `text` as a hexadecimal bit pattern, with or without 0x, of
+// at most `largest`; false where it is anything else.
+bool parseBits(const char *text, std::uint32_t largest, std::uint32_t &bits) {
+  // strtoull would skip blanks and take a sign.
+  if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) {
+    return false;
+  }
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value > largest) {
+    return false;
+  }
+  bits = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Fills the empty `probes` with the patterns the arguments name, or with the
+// built-in ones where they name none; false where an argument is wrong.
+bool parseArguments(int argc, char **argv, Probes &probes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    std::uint32_t bits = 0;
+    if (option == "--float" && hasValue && parseBits(argv[i + 1], 0xFFFFFFFFU, bits)) {
+      probes.floats.push_back({bits, "given"});
+    } else if (option == "--half" && hasValue && parseBits(argv[i + 1], 0xFFFFU, bits)) {
+      probes.halves.push_back({static_cast<HalfBits>(bits), "given"});
+    } else {
+      return false;
+    }
+  }
+  if (probes.floats.empty() && probes.halves.empty()) {
+    probes.floats.assign(std::begin(kFloatProbes), std::end(kFloatProbes));
+    probes.halves.assign(std::begin(kHalfProbes), std::end(kHalfProbes));
+  }
+  return true;
+}
+
 constexpr std::int32_t kProbeLength = 4096;
 // Past the first block and away from the edges of blocks and chunks.
 constexpr std::int32_t kProbeAt = 1000;
@@ -77,7 +128,7 @@
 
 // One table of float probes: every converter that has the mode, each cell
 // marked where it differs from this library's public function.
-void printFloatTable(std::size_t mode) {
+void printFloatTable(std::size_t mode, const std::vector<FloatProbe> &probes) {
   std::vector<bench::Converter> converters;
   bench::FloatToHalf ours = nullptr;
   for (const auto &converter : bench::availableConverters()) {
@@ -88,7 +139,7 @@
   }
   std::printf("Float to half, %s:\n\n", bench::modeKey(mode).c_str());
   printHeader(converters, "float");
-  for (const auto &probe : kFloatProbes) {
+  for (const auto &probe : probes) {
     float input;
     std::memcpy(&input, &probe.bits, sizeof input);
     std::printf("| 0x%08X %s |", probe.bits, probe.what);
@@ -101,14 +152,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  for (std::size_t mode = 0; mode < bench::kModeCount; ++mode) {
-    printFloatTable(mode);
-    std::printf("\n");
-  }
-
+// The table of half probes: every converter that has the direction, each
+// cell marked where it differs from this library's halfToFloatArray.
+void printHalfTable(const std::vector<HalfProbe> &probes) {
   std::vector<bench::Converter> halfToFloat;
   for (const auto &converter : bench::availableConverters()) {
     if (converts(converter) && converter.halfToFloat != nullptr) {
@@ -117,7 +163,7 @@
   }
   std::printf("\nHalf to float:\n\n");
   printHeader(halfToFloat, "half");
-  for (const auto &probe : kHalfProbes) {
+  for (const auto &probe : probes) {
     std::printf("| 0x%04X %s |", probe.bits, probe.what);
     const float ours = convertAlone(halfToFloatArray, probe.bits, HalfBits{0x3C00});
     std::uint32_t oursBits;
@@ -130,5 +176,27 @@
     }
     std::printf("\n");
   }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Probes probes;
+  if (!parseArguments(argc, argv, probes)) {
+    std::fprintf(stderr,
+                 "usage: %s [--float BITS | --half BITS]...\n"
+                 "BITS is a bit pattern in hexadecimal, at most FFFFFFFF for a float and FFFF for a half.\n",
+                 argv[0]);
+    return 1;
+  }
+  if (!probes.floats.empty()) {
+    for (std::size_t mode = 0; mode < bench::kModeCount; ++mode) {
+      printFloatTable(mode, probes.floats);
+      std::printf("\n");
+    }
+  }
+  if (!probes.halves.empty()) {
+    printHalfTable(probes.halves);
+  }
   return 0;
 }
